CommonAssignmentElimination misses an assignment when a case of the if-else ends with another if-else, or with a nested sequence, that makes the assignment itself. Take an if-else whose first case ends with s = n and whose second case ends with a complete if-else where both cases end with s = n. The transition after the outer if-else gets nothing in that run, although s = n holds there however control arrives. One run should cover such nesting when no assignment follows the nested node. An inner if-else that may run no case must still block the copy.

The pass copies an assignment s = v onto the transition after an if-else when every case ends with it. Today last_transition decides what a case ends with, and it looks at one thing: the transition after the case's last child. If that child is itself an if-else, the assignments made inside its cases are not considered. The transition after it is often empty, so the case counts as ending with no assignment.

The order of the walk adds to this. walk_breadth_first hands over a node before the node's children, so the outer if-else is examined before the inner one has had its common assignments copied. Take an outer if-else whose first case ends with s = n and whose second case ends with a complete inner if-else, where both inner cases end with s = n and the inner transition is empty. Under the present lines lasts holds two transitions, {s = n} and an empty one, so nothing is added to the outer transition. The inner if-else is visited afterwards and its own transition receives s = n. The outer one would only succeed in a second run, and each further level of nesting would cost another run.

I replace the single lookup with one that collects the transitions that can run last. For a sequence this is the transition after the last child if it assigns something. If it is empty, the search goes on into the last child when that is a sequence or an if-else. For an if-else it is the collection over all of its cases. In the example, lasts now holds three transitions, each {s = n}, and s = n goes onto the outer transition in the first run. The inner if-else is still visited later and gets its own copy as before.

The copy is sound because of what the list means. Control passes through exactly one of the collected transitions, and only empty transitions lie between it and the end of the outer if-else. That holds only if the inner if-else always runs a case, so the collection asks is_proven_complete() at each level and not just for the outer node. If the inner if-else had a single case guarded by b, s could keep its old value when b is false; the collection then returns false and nothing is copied.

The test on what v reads also needs no new logic, because it already goes over every transition in lasts. If one inner case ends with both s = n and n = 0, the value n uses an assigned symbol and s = n is rejected for the outer transition. I only extend the comment there, since the transitions now come from several levels.

One alternative is to walk the tree from the inside out, so that inner copies are in place before the outer node is examined. The passes that edit the tree share this walk, and a separate order for one pass seems a larger change than a lookup. I also considered going past a non-empty transition into the child before it. That needs a check that the later assignments touch neither s nor anything v reads, so I stop at the first non-empty transition and leave that case as it is.

Returning false as soon as some path ends without an assignment does not change results for flat if-elses: an empty transition shares no symbol with the others, so it already prevented any copy. The completeness question still comes after the cases have been looked at, because it may need a normal form and is probably the costly part. With deep nesting an inner if-else can be asked again from each enclosing level, which I accept for the depths I expect.

A test should build the nested example and check that a single run puts s = n on the outer transition. It should also cover a case that ends with a nested sequence, an inner if-else that is not complete, inner cases that assign different values, and an inner case that also assigns n. In the last three the outer transition must stay empty. A second run on the first example should report no change, since both transitions already contain s.

@@ -13,21 +13,41 @@
 
 namespace {
 
-// The transition after the last child of a case; null for an empty case.
-scf::Transition* last_transition(scf::Sequence& branch) {
-    if (branch.size() == 0) return nullptr;
-    return &branch.at(branch.size() - 1).second;
+using Transitions = std::vector<const scf::Transition*>;
+
+bool collect_last_transitions(const scf::IfElse& if_else, Transitions& lasts);
+
+// Adds the transitions that can be the last to assign something in branch to lasts. An empty
+// transition after a nested sequence or if-else leaves the end to that child. False when
+// branch may end without an assignment.
+bool collect_last_transitions(const scf::Sequence& branch, Transitions& lasts) {
+    if (branch.size() == 0) return false;
+    auto [child, transition] = branch.at(branch.size() - 1);
+    if (!transition.empty()) {
+        lasts.push_back(&transition);
+        return true;
+    }
+    if (const auto* sequence = dynamic_cast<const scf::Sequence*>(&child)) {
+        return collect_last_transitions(*sequence, lasts);
+    }
+    if (const auto* if_else = dynamic_cast<const scf::IfElse*>(&child)) {
+        return collect_last_transitions(*if_else, lasts);
+    }
+    return false;
+}
+
+// The same over all cases; false as well when it is not proven that some case always runs.
+bool collect_last_transitions(const scf::IfElse& if_else, Transitions& lasts) {
+    for (std::size_t k = 0; k < if_else.size(); ++k) {
+        if (!collect_last_transitions(if_else.at(k).first, lasts)) return false;
+    }
+    return if_else.size() > 0 && if_else.is_proven_complete();
 }
 
 // Adds the assignments every case of if_else ends with to after; true when one was added.
-bool hoist_common_assignments(scf::IfElse& if_else, scf::Transition& after) {
-    std::vector<scf::Transition*> lasts;
-    for (std::size_t k = 0; k < if_else.size(); ++k) {
-        scf::Transition* last = last_transition(if_else.at(k).first);
-        if (last == nullptr) return false;
-        lasts.push_back(last);
-    }
-    if (lasts[0]->empty() || !if_else.is_proven_complete()) return false;
+bool hoist_common_assignments(const scf::IfElse& if_else, scf::Transition& after) {
+    Transitions lasts;
+    if (!collect_last_transitions(if_else, lasts)) return false;
 
     bool applied = false;
     for (const auto& [symbol, value] : lasts[0]->assignments()) {
@@ -38,7 +58,8 @@
             auto it = assignments.find(symbol);
             common = it != assignments.end() && symbolic::eq(it->second, value);
         }
-        // Evaluated again after the if-else, v must find the values it was computed from.
+        // Evaluated again after the if-else, v must find the values it was computed from,
+        // whichever of the transitions ran.
         for (const scf::Transition* last : lasts) {
             for (const auto& [assigned, unused] : last->assignments()) {
                 if (symbolic::uses(value, assigned)) common = false;
@@ -63,6 +84,8 @@
             auto [child, transition] = sequence->at(i);
             auto* if_else = dynamic_cast<scf::IfElse*>(&child);
             if (if_else == nullptr || if_else->size() < 2) continue;
+            // The walk reaches if-elses nested in the cases only later, so what those end with
+            // is looked up from here.
             applied |= hoist_common_assignments(*if_else, transition);
         }
     });
